Output item names are cut to 16 CP932 bytes, so statistics of different items can end up with the same name. "Velocity E" and "Velocity N" both give "Amp_mean of Velo", and nobody can tell the two columns apart in the result.

When several output items would carry the same name, each one that comes from an item or a per-burst channel should end in "#" and its number in the item list, counted from 1, still within 16 bytes. Velocity and wave-gauge names keep their wording. Names that are already distinct, the item order, units and scales must stay as they are.

The cause is in Adder. It cuts every name to 16 CP932 bytes with CutBytes and appends the item to the vector without looking at the names that are already there. A statistics name is a prefix followed by the item's name, so the end of the item's name is what gets lost, and the end is often the only part in which two channels differ.

The prefixes decide how much of the item survives. "Amp_mean of " takes 12 bytes, which leaves four for the item. "Amp_max of " leaves five, and "Tmean of" leaves eight. "Mean " leaves eleven, so the same two channels may be distinct in their mean rows and identical in their amplitude rows.

Take items 0 and 1 named "Velocity E" and "Velocity N", with the mean amplitude checked for both. Today both calls produce "Amp_mean of Velo". Their mean rows give "Mean Velocity E" and "Mean Velocity N", 15 bytes each, and are fine. So the result holds two columns with one name, and only their position says which is which.

Per-burst channels have the same problem in another form. Their names come straight from d.ChItem, and a file may well use one name twice. Such a channel may also bear the very name that a statistics row produces, for example "Mean Pressure". I want one rule that covers these cases together, so the comparison has to run over the finished list and not inside the item loop.

I consider shorter prefixes first, since dropping " of " would win a few bytes. That would rename outputs that are perfectly clear today, and it would still fail for two channels that differ only at the end of a long name. A number always tells two items apart, and it can be confined to the names that actually clash.

For the number I take the place in the item list, counted from 1: i + 1 for an item, and NumberOfChannels + i + 1 for a per-burst channel, because those rows follow the item rows. A running count such as first and second duplicate would be simpler, but it would say nothing about the source and would shift with whatever else is checked. The list position points back to the channel.

Adder therefore takes an optional fifth argument and records it in a vector parallel to the items. The default of 0 means that the name is fixed, so the functions that add velocity and gauge rows compile and behave as before. I keep the number out of OutputItem, because that struct belongs to the header and the number is of no use once the names are settled.

With the new lines, the two clashing names become "Amp_mean of Ve#1" and "Amp_mean of Ve#2". The tag takes two bytes, so the name is cut to 14 first, and the result is again exactly 16 bytes. The maximum amplitude rows go from "Amp_max of Veloc" twice to "Amp_max of Vel#1" and "Amp_max of Vel#2". The two mean rows are already distinct, so they keep their names. I number both members of a clash, since leaving the first one plain would still make the reader guess.

Cutting a name that is already cut loses nothing here. CutBytes keeps whole characters from the front, so cutting the 16-byte name to 14 bytes gives what cutting the full name to 14 would give. It also means that a double-byte character is never split by the tag. The tag itself is ASCII, so its length in characters is its length in CP932 bytes.

Spaces at the end need care. The header describes a name as padded as built, and two names that differ only in trailing spaces look the same to a reader. I therefore compare names without those spaces, and I drop them before the tag is appended, so that "Temp  " becomes "Temp#5" and not "Temp  #5". A name that is not numbered keeps its padding byte for byte.

A numbered name can in principle hit another name, for instance when a channel is itself called something ending in "Ve#2". One pass would miss that, so I repeat the count until no item that can still be numbered shares its name. Every numbered item has its entry set to 0, which bounds the loop. Two numbered names with different numbers always differ at the end, and two rows of the same item differ in their prefix, which survives even a four-digit tag.

An item with number 0 never changes. If a per-burst channel shares its name with a gauge row, only the channel gets a number, which seems right because the gauge name is fixed vocabulary. I expect the fixed names to be distinct among themselves and free of "#", but that should still be checked against their tables. A clash between two fixed names would be left alone.

Callers see only different text in Name, and only where there was a clash. The run takes the returned vector as its items, and the tests use its size, so the count and the order matter, and both stay as they are. Units, A and B go through Adder unchanged. If some later step looks up a column by a clashing name, it would now miss it, but such a lookup was ambiguous anyway. The cost is a small map of at most a thousand or so short strings per run.

A test should build two items that agree in their first four letters, check the mean amplitude for both, and expect the "#1" and "#2" forms at 16 bytes. It should also expect plain names when only one of the two is checked, because then nothing clashes. A second case needs two per-burst channels of the same name, with numbers that continue after the items. A third should confirm that a list without clashes comes out with the names it has today, trailing spaces included.

@@ -5,6 +5,8 @@
 #include "analysis/services/UnitWave/UnitWave.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace contana {
 
@@ -14,16 +16,25 @@
 
 // Every period item takes this unit, with the period scale pa passed in by BuildOutputItems.
 const char* const periodUnit = "s";
+
+// The SDF file's field for an item name, in CP932 bytes.
+constexpr std::size_t kNameBytes = 16;
 
 // Adds an item with its name and unit cut to the SDF file's fields.
 struct Adder {
     // Items are appended to the caller's vector in call order, so the order of calls in
     // BuildOutputItems is the order of the output items.
     std::vector<OutputItem>& items;
-    // Names are cut to 16 and units to 8 CP932 bytes, and both coefficients are narrowed to float.
-    void operator()(const std::string& name, const std::string& unit, double a, double b) const {
-        items.push_back(
-            {CutBytes(name, 16), CutBytes(unit, 8), static_cast<float>(a), static_cast<float>(b)});
+    // One entry per output item: the number that tells it from others of the same name
+    // (NumberEqualNames), or 0 when its name is fixed.
+    std::vector<int>& numbers;
+    // Names are cut to kNameBytes and units to 8 CP932 bytes, and both coefficients are narrowed
+    // to float.
+    void operator()(const std::string& name, const std::string& unit, double a, double b,
+                    int number = 0) const {
+        items.push_back({CutBytes(name, kNameBytes), CutBytes(unit, 8), static_cast<float>(a),
+                         static_cast<float>(b)});
+        numbers.push_back(number);
     }
 };
 
@@ -207,19 +218,56 @@
     }
 }
 
+// The name without the spaces at its end: they only fill the name field, so two names that differ
+// in nothing else look the same to a reader.
+std::string WithoutPadding(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The name ending in "#" and the number, with the name cut further so that both fit the field:
+// "Amp_mean of Velo" with number 2 gives "Amp_mean of Ve#2".
+std::string NumberedName(const std::string& name, int number) {
+    const std::string tag = "#" + std::to_string(number);
+    return CutBytes(WithoutPadding(name), kNameBytes - tag.size()) + tag;
+}
+
+// Puts the number of each item that shares its name with another one into the name. Items with
+// number 0 keep their names, and so does every item whose name is its own.
+void NumberEqualNames(std::vector<OutputItem>& items, std::vector<int>& numbers) {
+    // A numbered name may equal the name of an item not numbered so far, so the names are counted
+    // again after each change. An item is numbered once at most, which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const OutputItem& item : items) ++uses[WithoutPadding(item.Name)];
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (numbers[k] == 0 || uses[WithoutPadding(items[k].Name)] < 2) continue;
+            items[k].Name = NumberedName(items[k].Name, numbers[k]);
+            numbers[k] = 0;
+            changed = true;
+        }
+    }
+}
+
 } // namespace
 
 // Items come out as the item statistics item by item, then the Nch2 channels, then the velocity
-// groups and last the gauge items. Svc.Sdf must be set.
+// groups and last the gauge items. Statistics and Nch2 channels whose names would equal another
+// item's end in "#" and their number in the item list. Svc.Sdf must be set.
 std::vector<OutputItem> ContAna::BuildOutputItems() const {
     const core::SDFdata& d = *Svc.Sdf;
     std::vector<OutputItem> items;
-    const Adder add{items};
+    std::vector<int> numbers; // kept by add, one per entry of items
+    const Adder add{items, numbers};
     const double pa = PeriodCoefA;
     for (int i = 0; i < NumberOfChannels; ++i) {
         const std::string& item = ItemNames[U(i)];
         const std::string unit = ItemUnit(i);
         const double a = ItemA(i), b = ItemB(i);
+        // The longest prefix leaves four bytes of the item's name, so items that begin alike can
+        // get equal names; the place in the item list, from 1, then tells them apart.
+        const int number = i + 1;
         static const std::array<const char*, kItemRows> prefix = {
             "Mean ",    "Max ",      "Min ",   "SD ",         "Amp_mean of ",
             "Tmean of", "Amp_s of ", "Ts of ", "Amp_max of ", "Tmax of "};
@@ -230,9 +278,9 @@
             if (!CheckListBoxItem.IsChecked(i * kItemRows + r)) continue;
             const bool period = r == 5 || r == 7 || r == 9;
             if (period)
-                add(prefix[U(r)] + item, periodUnit, pa, 0);
+                add(prefix[U(r)] + item, periodUnit, pa, 0, number);
             else
-                add(prefix[U(r)] + item, unit, a, b);
+                add(prefix[U(r)] + item, unit, a, b, number);
         }
     }
     for (int i = 0; i < Nch2; ++i) {
@@ -240,7 +288,8 @@
         // file's arrays, hence d.Nch + i.
         if (!CheckListBoxItem.IsChecked(NumberOfChannels * kItemRows + i)) continue;
         const std::size_t c = U(d.Nch + i);
-        add(d.ChItem[c], d.ChScale[c], d.A[c], d.B[c]);
+        // Their numbers go on after those of the items, so no two sources share one.
+        add(d.ChItem[c], d.ChScale[c], d.A[c], d.B[c], NumberOfChannels + i + 1);
     }
     if (isVelocity) {
         // An east component outside the items gives every velocity item an empty unit and scale 1.
@@ -254,6 +303,8 @@
     }
     // Svc.Wave must be set whenever isPresToWave is.
     if (isPresToWave) AddGauge(add, CheckListBoxPresToWave, *Svc.Wave, d.NS, DTsec, pa);
+    // Only the complete list shows which names are equal.
+    NumberEqualNames(items, numbers);
     return items;
 }
 
